HeapAlloc and HeapReAlloc write zeros past the size the caller asked for, into whatever malloc_usable_size reports. The C library does not support writing there, and a fortified build may stop the process for it. HEAP_ZERO_MEMORY on HeapReAlloc also gives correct zeros only while that spare space stays untouched. The heap should know each block's requested size, stay within what it asked malloc for, and zero exactly the bytes a grown block gains. Zero-byte blocks, failure results and HeapFree of null must work as before. Heap blocks may from now on be released only with HeapFree; _wcsdup copies still go to free.

HeapReAlloc with HEAP_ZERO_MEMORY has to zero what lies beyond the old size of the block, and malloc does not report the size that was requested. The present code works around that by keeping an invariant: the bytes between the requested size and malloc_usable_size are always zero. zero_tail establishes it after every HeapAlloc and HeapReAlloc, and a growing reallocation then zeroes only from the old usable size on.

The weak point is that zero_tail writes outside the size given to malloc or realloc. The glibc documentation describes malloc_usable_size as a diagnostic and says that writing to the excess bytes without first resizing the block is not supported. The compiler also knows the size passed to malloc. At _FORTIFY_SOURCE level 3 it can check the memset against that size once zero_tail is inlined, and the process then aborts on a write that the allocator would have tolerated. I do not know which flags every build uses, but the heap should not depend on them.

The second weakness is that correct zeroing depends on bytes that nobody owns. If a caller overruns its block by a few bytes into the spare space, nothing happens at first. A later growth with HEAP_ZERO_MEMORY then hands those bytes back as if they were zero, because only the part past the old usable size is cleared. The code also relies on realloc carrying the spare bytes along when it moves the block, whereas the language only promises the contents of the requested size.

Take HeapAlloc(heap, 0, 10) on 64-bit glibc, where malloc(10) typically has a usable size of 24. Today zero_tail writes 14 bytes starting at offset 10, all of them outside the request. Growing that block to 5000 with HEAP_ZERO_MEMORY clears from offset 24 on and trusts offsets 10 to 23 to be zero still. With the size recorded, HeapAlloc asks malloc for 26 bytes, stores 10 in a 16-byte header and writes nothing else. The growth then clears 4990 bytes starting at offset 10, whatever the spare bytes held.

So I put a small block_header in front of each heap block, holding the requested size. It is aligned as std::max_align_t, which makes its size a multiple of that alignment, so the pointer handed to the caller is aligned as malloc's own result is. header_of steps back from a block to its header, and finish_block records the size and returns the address behind the header. malloc_usable_size and its include are then no longer needed.

I considered two alternatives. One is to call realloc with the usable size right after allocating, so that the spare space officially belongs to the block. That would satisfy the compiler, but it adds a second call that can fail after HeapReAlloc has already resized the caller's block, and zeroing would still depend on the spare bytes staying clean. The other is a separate table from pointer to size. It would need a lock and allocations of its own, which is a lot of machinery for one number per block.

The cost of the header is that a heap block is no longer the address malloc returned, so passing one to free is now an error, just as it is on Windows. The callers I know of in the debug runtime and in the programs pair HeapAlloc with HeapFree. It still has to be checked that no other code passes a HeapAlloc block to free, or a malloc block to HeapFree or HeapReAlloc. _wcsdup keeps calling malloc directly, so its copies still belong to free, and the opening comment has to spell out this difference.

Adding the header size to the request can wrap around for a size near SIZE_MAX, and a wrapped sum would produce a tiny block for a huge request. Both allocating calls therefore compare bytes with max_request first and return null. They leave the last error alone there, because this is an out-of-memory failure and the heap calls do not set the last error for those. In HeapReAlloc the check comes before the block is touched, so the old block stays valid, as it does when realloc itself fails.

A request for 0 bytes used to be raised to 1 so that malloc would return a real block. The header now makes the allocation non-empty by itself, so the result is still non-null and distinct from other live heap blocks. HeapFree has to test for null before it steps back to the header, since null minus a header is not an address free may receive. With that test, freeing null still does nothing and returns TRUE, which the debug runtime may rely on when it has no option table yet.

For a zeroed HeapAlloc I use calloc on the whole allocation instead of malloc followed by memset. The result is the same for the caller, and the C library can skip clearing pages that come fresh from the kernel. In HeapReAlloc the old size is read before realloc runs, because the header may move or be freed with the old allocation. The memset runs only when the flag is set and the new size is larger than the old one, so shrinking a block clears nothing. Code that reads past its own request and happens to find zeros there would lose them, but such a read was never valid.

A test should fill a 10-byte block with a non-zero pattern, grow it to 5000 with HEAP_ZERO_MEMORY, and check that the first 10 bytes are kept and the other 4990 are zero. Shrinking a larger filled block to 10 before growing it covers the case where old contents lie just past the recorded size. I would also check that a zero-byte block can be grown and freed, that returned pointers are aligned for std::max_align_t, and that a request of SIZE_MAX returns null with the last error unchanged and the old block intact.

@@ -4,13 +4,14 @@
  *
  * There is one heap, the C library's; GetProcessHeap hands out a fixed handle for it and
  * the heap calls refuse any other (ERROR_INVALID_HANDLE), as Windows refuses a destroyed
- * heap. Blocks are malloc blocks, so _wcsdup and _strdup copies are released with free
- * like those of the Windows runtime library.
+ * heap. A heap block lies behind a header inside a malloc block, so only HeapFree may
+ * release it; _wcsdup and _strdup copies are plain malloc blocks and are released with
+ * free like those of the Windows runtime library.
  *
  * HEAP_ZERO_MEMORY on HeapReAlloc must zero exactly what lies beyond the block's old size,
- * and malloc does not remember the size that was asked for. So every block keeps the slack
- * between the requested size and malloc_usable_size zeroed: a grown block then only needs
- * zeroing from the old usable size on.
+ * and malloc does not remember the size that was asked for. So the header keeps it, and
+ * a grown block is zeroed from there on. Whatever malloc gives beyond the request is never
+ * touched: the C library does not support writing there, and fortified builds abort on it.
  *
  * Like Windows, the heap calls do not set the last error when memory runs out. Nothing
  * here is traced: the debug runtime allocates its option table through these calls.
@@ -19,9 +20,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <malloc.h>
 
 namespace {
 
@@ -31,12 +33,23 @@
 
 bool is_process_heap(HANDLE heap) { return heap == process_heap; }
 
-/* Zeroes the bytes of a block past the first `from` (up to what malloc gave). */
-void zero_tail(void *mem, SIZE_T from)
+/* Stands in front of every heap block. Its alignment, and so its size, leaves the block
+ * behind it aligned like any malloc block. */
+struct alignas(std::max_align_t) block_header {
+    SIZE_T requested; /* the size the caller asked for */
+};
+
+/* The largest request whose size together with the header does not wrap around. */
+constexpr SIZE_T max_request = SIZE_MAX - sizeof(block_header);
+
+block_header *header_of(void *mem) { return static_cast<block_header *>(mem) - 1; }
+
+/* Records the requested size in a new or resized allocation; returns the caller's block. */
+void *finish_block(void *allocation, SIZE_T bytes)
 {
-    SIZE_T usable = malloc_usable_size(mem);
-    if (usable > from)
-        memset(static_cast<char *>(mem) + from, 0, usable - from);
+    block_header *header = static_cast<block_header *>(allocation);
+    header->requested = bytes;
+    return header + 1;
 }
 
 } // namespace
@@ -50,12 +63,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    /* Windows returns a valid block for 0 bytes. */
-    void *mem = malloc(bytes ? bytes : 1);
-    if (!mem)
+    if (bytes > max_request)
         return nullptr;
-    zero_tail(mem, (flags & HEAP_ZERO_MEMORY) ? 0 : bytes);
-    return mem;
+    /* Windows returns a valid block for 0 bytes; here the header alone makes one. */
+    SIZE_T total = sizeof(block_header) + bytes;
+    void *allocation = (flags & HEAP_ZERO_MEMORY) ? calloc(1, total) : malloc(total);
+    if (!allocation)
+        return nullptr;
+    return finish_block(allocation, bytes);
 } HOST_GUARD(LPVOID(nullptr))
 
 LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) try {
@@ -68,15 +83,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SIZE_T old_usable = malloc_usable_size(mem);
-    void *grown = realloc(mem, bytes ? bytes : 1);
-    if (!grown)
+    if (bytes > max_request)
         return nullptr; /* the old block stays as it was */
-    /* Past the old usable size realloc may leave anything; below it the slack is zero. */
-    if (flags & HEAP_ZERO_MEMORY)
-        zero_tail(grown, old_usable < bytes ? old_usable : bytes);
-    zero_tail(grown, bytes);
-    return grown;
+    block_header *header = header_of(mem);
+    SIZE_T old_bytes = header->requested; /* read before realloc may move the header */
+    void *allocation = realloc(header, sizeof(block_header) + bytes);
+    if (!allocation)
+        return nullptr; /* here too */
+    void *block = finish_block(allocation, bytes);
+    /* Past the old requested size realloc may leave anything. */
+    if ((flags & HEAP_ZERO_MEMORY) && bytes > old_bytes)
+        memset(static_cast<char *>(block) + old_bytes, 0, bytes - old_bytes);
+    return block;
 } HOST_GUARD(LPVOID(nullptr))
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID mem) try {
@@ -84,7 +102,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    free(mem);
+    /* Freeing nothing succeeds; there is no header to step back to. */
+    if (mem)
+        free(header_of(mem));
     return TRUE;
 } HOST_GUARD(FALSE)
 
